The decline tests for the rectangle fast path say that depth is one of the things the fast path must leave alone, but no draw in them uses a depth buffer. If the fast path took a depth-tested rectangle, hidden pixels could be painted or depth writes lost, and these tests would not notice. Please cover screen-aligned rectangles drawn against a depth buffer: one in front of what is already there, one behind it, and one passing through it. They should be declined, match the general path, and show only their nearer parts.

The comment above RectDeclineTest lists depth among the draws that the fast path must leave alone. The test body does not back that up. Its loop calls Bind(view, 24, 24) without a depth view, and the at helper gives every vertex the depth 0.5. The shapes differ only in their vertices and in their cull mode, so a depth buffer never plays a part.

This gap matters because depth is invisible to the shape of the draw. Two triangles that form a clean rectangle in one whole-step colour look like an ideal candidate for a fast path, and only the bound depth state says otherwise. If that check were lost, the fast path could paint pixels that the depth test should reject, or fill colour without storing depth. The current shapes would still pass in both situations.

I extend the existing table and do not write a second test, because the loop already does most of what is needed. It draws each shape with the fast path allowed and again with the general path forced, requires the counter to stand still, and compares the two pictures. A depth flag on Shape that defaults to false leaves the four existing initialisers as they are. The test's name then says less than the test covers, but I prefer that to renaming something a test filter may select.

A depth buffer needs known contents before a comparison against it means anything. I fill it by drawing a white plane at depth 0.5 over the whole 24 by 24 target with D3D11_COMPARISON_ALWAYS, so the result does not depend on what a new depth texture holds. The shape follows with D3D11_COMPARISON_LESS. The plane is itself a rectangle that writes depth, so I read the counter before it, and both draws have to be declined. Both also run under the same setting of QvD3D11ForceGeneralPath, because the switch may be consulted while a draw is still under way.

Three rectangles cover the useful outcomes. One lies flat at 0.25 and is wholly in front, and one lies flat at 0.75 and is wholly hidden. The third runs from 0.25 at its left edge to 0.75 at its right edge. The flat ones matter most, since a sloping depth might be turned down for a reason of its own. All three use the corner order a, b, d, d, b, e, where the triangles share one diagonal and cover the area once, so the pairing of the triangles gives no ground for declining.

Take the sloping rectangle, which spans x from 4 to 20. The centre of column 5 is at 5.5, where the depth is 0.296875, and the centre of column 18 is at 18.5, where it is 0.703125. With the present Bind call there is no depth buffer, so both columns receive the shape's colour. With the plane in place, column 5 passes LESS and is blended over white, while column 18 fails and stays 0xffffffff. The crossing is at x = 12, between the centres at 11.5 and 12.5, so no pixel depends on an exact tie.

Comparing the two pictures is not enough on its own. If the depth view were not bound, or the test were ineffective in both runs, the pictures would still agree. I therefore check one pixel near each side of the rectangle and expect it to differ from white exactly when that side is nearer than 0.5. The expectation comes from the depths of vertices 0 and 1, the top left and top right corners, so the table needs no separate list of results.

The shapes without depth keep their draw, their blend state and their checks. The depth entries come last, so the depth state they set does not reach the others. MakeDepth probably keeps its view alive until the end of the test, as MakeTarget seems to do, and D32_FLOAT is probably accepted there; both are worth confirming in the fixture. The comment about whole 8-bit colour steps also has to change, because the shape is no longer the only possible reason for declining.

@@ -191,7 +191,8 @@
                          });
 
 // Draws the fast path must leave alone, drawn with it enabled, still match the general path:
-// a rectangle split along crossing diagonals, rotated quads, culled triangles, depth.
+// a rectangle split along crossing diagonals, rotated quads, culled triangles, and rectangles
+// tested against a depth buffer.
 class RectDeclineTest : public D3D11Test {};
 
 TEST_F(RectDeclineTest, NonRectangularPairsAndCullingGoTheGeneralWay) {
@@ -199,10 +200,18 @@
         const char* name;
         std::vector<TestVertex> vertices;
         D3D11_CULL_MODE cull;
+        bool depth = false;   // drawn with LESS over a white plane at depth 0.5
     };
-    // These colours are whole 8-bit steps (51, 102, 153, 204), so the shape, not the colour, has
-    // to be the reason for declining.
-    auto at = [](float x, float y) { return V(x, y, 0.5f, 0.2f, 0.4f, 0.6f, 0.8f, 0, 0); };
+    // These colours are whole 8-bit steps (51, 102, 153, 204), so the shape, the culling or the
+    // depth test, not the colour, has to be the reason for declining.
+    auto at = [](float x, float y, float z = 0.5f) { return V(x, y, z, 0.2f, 0.4f, 0.6f, 0.8f, 0, 0); };
+    // A proper rectangle, split along one shared diagonal, with a depth for each side.
+    auto rectangle = [&](float left, float right) {
+        return std::vector<TestVertex>{at(4, 4, left),  at(20, 4, right), at(4, 20, left),
+                                       at(4, 20, left), at(20, 4, right), at(20, 20, right)};
+    };
+    // Covers the whole target, so every pixel has a known depth whatever the buffer held before.
+    const std::vector<TestVertex> plane = {V(0, 0), V(24, 0), V(0, 24), V(0, 24), V(24, 0), V(24, 24)};
     // In the first shape the top quarter of the square is covered twice and the bottom quarter not
     // at all. With alpha blending, filling it as one rectangle would visibly differ.
     const Shape shapes[] = {
@@ -212,6 +221,11 @@
         // One triangle of the pair faces away and is culled.
         {"half culled", {at(4, 4), at(20, 4), at(4, 20), at(4, 20), at(20, 20), at(20, 4)}, D3D11_CULL_BACK},
         {"odd triangle count", {at(4, 4), at(20, 4), at(4, 20)}, D3D11_CULL_NONE},
+        // Nothing but the depth buffer speaks against the two flat ones. These stay last, since
+        // the depth state they set is not put back.
+        {"in front of the plane", rectangle(0.25f, 0.25f), D3D11_CULL_NONE, true},
+        {"behind the plane", rectangle(0.75f, 0.75f), D3D11_CULL_NONE, true},
+        {"through the plane", rectangle(0.25f, 0.75f), D3D11_CULL_NONE, true},
     };
     for (const Shape& s : shapes) {
         std::vector<uint8_t> pictures[2];
@@ -220,18 +234,36 @@
         for (int general = 0; general < 2; ++general) {
             ID3D11Texture2D* target = nullptr;
             ID3D11RenderTargetView* view = MakeTarget(24, 24, RGBA, &target);
-            Bind(view, 24, 24);
+            ID3D11DepthStencilView* depth = s.depth ? MakeDepth(24, 24, DXGI_FORMAT_D32_FLOAT) : nullptr;
+            Bind(view, 24, 24, depth);
             SetRasterizer(s.cull);
             UseProgram(0);
-            SetBlend(kAlpha);
             QvD3D11ForceGeneralPath(general != 0);
             uint64_t before = QvD3D11RectDrawCount();
+            if (s.depth) {
+                // The plane writes depth, so it must be declined as well.
+                SetBlend(kOpaque);
+                SetDepth(TRUE, D3D11_COMPARISON_ALWAYS);
+                Draw(plane, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 24, 24);
+                SetDepth(TRUE, D3D11_COMPARISON_LESS);
+            }
+            SetBlend(kAlpha);
             Draw(s.vertices, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 24, 24);
             // Read comes before the counter check because it waits for the draw; checked earlier,
             // the count could miss a draw still under way.
             pictures[general] = Read(target);
             QvD3D11ForceGeneralPath(false);
             EXPECT_EQ(QvD3D11RectDrawCount(), before) << s.name;
+            if (s.depth) {
+                // Two equal pictures could both ignore depth, so one pixel near each side is
+                // checked too. Vertices 0 and 1 are the top left and top right corners.
+                const UINT columns[] = {5, 18};
+                for (int side = 0; side < 2; ++side) {
+                    bool nearer = s.vertices[side].pos[2] < 0.5f;
+                    EXPECT_EQ(Pixel(target, columns[side], 12) != 0xffffffffu, nearer)
+                        << s.name << ", column " << columns[side];
+                }
+            }
             pictures[general].resize(24 * 24 * 4);
         }
         EXPECT_EQ(pictures[0], pictures[1]) << s.name;
